Fitting terrain to a track gets very slow with wide corridors. Each trace point, about half a metre from the next, is measured against nearly every control point in the square its half-width plus bank width spans, although almost all of those control points are nearer to a neighbouring trace point. Make the gathering pass cheap enough that the widest allowed corridor is practical on a long track. The resulting heights, the returned count, the treatment of tunnels and the effect of a limit must stay as they are. Trace points very far off the grid must be handled safely too.

The gathering pass works out, for each control point in the box, which trace point is horizontally nearest and what target height that trace point asks for. Offer does this by brute force. For one trace point it turns the reach into a rectangle of columns and rows, walks all of it, computes a squared distance for each control point and keeps the trace point if it is closer than the best so far.

That is fine for a narrow corridor and poor for a wide one. Trace points lie about half a metre apart, so consecutive ones cover almost the same rectangle. The half-width and the bank width can each be 100, which makes the largest reach 200. The work per trace point grows with the square of that reach, yet nearly all of it goes to control points that the next or the previous trace point wins anyway.

A concrete case shows the waste. Take a grid of 401 by 401 points at spacing 2, so column 0 is at x = -400, with a reach of 200 and a straight track along x at z = 0, sampled every 0.5. For the trace point at x = 0, the present index ranges are columns 100 to 300 and rows 100 to 300, which is 201 by 201, or 40401 distance computations. The trace point at x = 0.5 covers columns 101 to 300 over the same rows, another 40200.

The geometry gives a direct way out. If a neighbour along the trace is closer to a control point than the trace point in hand, the trace point in hand cannot be that control point's nearest, so it need not visit it. The boundary between the two is the perpendicular bisector. On a single row of control points the bisector is just one x value, so each neighbour trims the row's range from one side. Between the neighbour before and the neighbour after, only a thin strip across the track is left.

In the same example the trace point at x = 0 has neighbours at -0.5 and 0.5. The squared offset to each is 0.25, and with a tolerance of 0.01 the kept range of x is -0.26 to 0.26. Only column 200 falls inside, so 201 distances are computed instead of 40401. For the trace point at x = 0.5 the range is 0.24 to 0.76, which contains no column at all. If the track runs along z instead, the neighbours have no x offset; then each row is either kept whole or dropped, and only the row at the trace point's own z survives.

The tolerance is what keeps the results identical. PointNeed stores the squared distance as a float while Offer compares it with a double, so when two trace points are almost equally near, the rounding decides which one wins. At a squared distance of 40000 a float step is 1/256, about 0.004, and the rounding error is half of that. If I skipped a trace point as soon as a neighbour was closer by any amount, I could change the outcome of such a near tie. By skipping only when the neighbour is closer by more than 0.01 square metres, each trace point that could win under the present comparison is still offered, in the same order, and the comparison itself does not change.

I also need to be sure that no control point ends up without an offer it used to get. The nearest trace point to a control point is never skipped there, because no neighbour is closer to it. If any trace point lies within reach, the nearest one does too, so it still arrives. This holds on the inside of a tight curve and where the track crosses itself, because the argument does not depend on the neighbour being the overall winner. Skipping can miss some savings in those places, but it cannot change a result.

The neighbours have to be trace points that are offered as well, so trace points with non-finite positions must not take part. I therefore collect the finite ones once into a list, which also serves the extent search and the main loop. Each entry points to the closest entries before and after it that differ in x or z. A segment probably starts exactly where the previous one ends, and two coincident points have no bisector between them, so looking past such a twin keeps the strip thin at segment joints. The same applies to a vertical stretch of track, where many points share one spot. Neighbours may cross segment boundaries, since the geometry does not care which segment a point belongs to.

Tunnels need no special treatment. When embanking, an underground trace point is still offered so that the ground nearest to it is recognised, and only its Bind call is left out. Underground points stay in the list like all the others, so a control point that is nearest to one still learns that from it. Bind keeps its logic and still runs for each trace point that is not in a tunnel, so the corners of the cell under the track keep their bound.

A limit shrinks the box and nothing else. Offer already cuts its ranges to the box, and the narrower ranges go through the same cut. Trace points outside the limit still shape the control points inside it, because the list is built from the whole trace before the box is known.

The narrower ranges make the conversion to an index more delicate. The bisector's x can lie very far out when the neighbour's x offset is tiny, and an empty row is expressed with infinities. The present conversions in Offer clamp on one side only: the lower column is kept above -1 but has no upper cap, so a finite trace point at, say, x = 1e12 already overflows the cast to int32_t. The box computation clamps on both sides with a local lambda. I turn that into a function and use it in both places, so a far-off position simply gives an empty range.

I considered replacing the whole search with a distance transform over the grid, which would make the cost almost independent of the reach. It would have to reproduce the order in which near ties are settled today, carry the tunnel flag along and respect the circular cut-off, all for a much larger piece of code. Trimming each row by two bisectors keeps the current structure, and the circle test stays exactly as it is. The loop over rows still runs for each trace point, so the cost keeps a part proportional to the reach, which is acceptable.

Some cases stay as expensive as they are now. A trace with a single point has no neighbours and scans its full square, and the first and last points of the trace keep roughly half of theirs. That is a handful of scans per call rather than one per trace point. The memory used for the list is three pointers per trace point, which is small beside the trace itself. The bench, the command line, the dialog and the tests all call FitTerrainToTrack with the same arguments, so none of them needs to change.

A test should compare the outcome with a plain brute-force search over the same trace: equal heights and an equal count for straight, diagonal, curved and self-crossing tracks, in both modes, with and without a limit. Useful special cases are two segments that share their joint, a control point exactly midway between two trace points, a non-finite point in the middle of a segment, a tunnel beside an open stretch, and a finite trace point at 1e12. The widest corridor on a long trace belongs in the bench, since a time limit in a unit test would be fragile.

@@ -4,7 +4,9 @@
  * collect, for each control point in a bounding box, what the nearby trace points ask of it; a
  * second pass lets Shaped turn each need into a new height and writes it to the grid and the mesh.
  * No height changes until the whole trace has been gathered, so the ground tests all see the
- * untouched terrain. Normals are refreshed last, from the column span each row recorded.
+ * untouched terrain. While gathering, a trace point skips the control points that a neighbour along
+ * the trace is closer to, so a wide corridor costs roughly its width per trace point, not its area.
+ * Normals are refreshed last, from the column span each row recorded.
  */
 #include "editing/FitTerrain.h"
 
@@ -23,6 +25,11 @@
 // Infinity loses to every finite distance, so it marks a point no trace point has reached, and it
 // also seeds the extent search in FitTerrainToTrack.
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// How much closer, in square metres, a neighbour has to be before it takes a control point away
+// from a trace point. PointNeed rounds its distance² to float, in steps of 1/256 at the largest
+// reach of 200, so this leaves every near tie to the comparison in Offer.
+constexpr double kTieSlack = 0.01;
 
 // What the corridor asks of one control point: the nearest trace point's
 // target height and distance², and the bound set by the trace points whose
@@ -37,6 +44,12 @@
     float ForcedTarget = 0.0f;
 };
 
+// Clamps before the cast, to one step outside 0..count-1 on either side, so a position far off the
+// grid, even an infinite one, yields an index that selects nothing.
+int32_t ClampedIndex(double v, int32_t count) {
+    return static_cast<int32_t>(std::clamp(v, -1.0, static_cast<double>(count)));
+}
+
 // The box of control points the work covers: columns Left..Right, rows Top..Bottom.
 struct Box {
     // The defaults make an empty box: its width is 0 and Contains rejects everything.
@@ -44,6 +57,34 @@
     int32_t Width() const { return Right - Left + 1; }
     bool Contains(int32_t col, int32_t row) const { return col >= Left && col <= Right && row >= Top && row <= Bottom; }
 };
+
+// One finite trace point, with the closest ones before and after it along the trace that differ
+// from it in x or z; null where there is none. The pointers lead into the trace.
+struct Station {
+    const Vector3D* Position = nullptr;
+    const Vector3D* Before = nullptr;
+    const Vector3D* After = nullptr;
+};
+
+// A range of x on one row of control points; empty when Lo > Hi.
+struct Stretch {
+    double Lo, Hi;
+};
+
+// Narrows `s`, on the row `dz` away from `p`, to the x that `other` is not clearly closer to.
+void KeepOwnSide(Stretch& s, const Vector3D& p, const Vector3D& other, double dz) {
+    const double ex = static_cast<double>(other.x) - p.x, ez = static_cast<double>(other.z) - p.z;
+    // The offset (dx, dz) from p is equally far from both where 2 (dx ex + dz ez) = ex² + ez².
+    // With other 0.5 further along x, p keeps everything up to dx = 0.25, plus the slack.
+    const double room = ex * ex + ez * ez + kTieSlack - 2.0 * dz * ez;
+    if (ex > 0.0)
+        s.Hi = std::min(s.Hi, p.x + room / (2.0 * ex));
+    else if (ex < 0.0)
+        s.Lo = std::max(s.Lo, p.x + room / (2.0 * ex));
+    else if (room < 0.0)
+        // The bisector runs along the row, so the whole row lies on one side of it.
+        s = {kNone, -kNone};
+}
 
 // Holds one PointNeed per control point of the box, row by row. The box must not be empty, since
 // its size sets the allocation. The grid is centred on the origin: 5 points at spacing 2 put
@@ -65,22 +106,27 @@
                       static_cast<std::size_t>(col - box_.Left)];
     }
 
-    // Offers trace point `p` (target height `target`) to every control point within `reach`.
-    void Offer(const Vector3D& p, float target, bool tunnel, double reach) {
-        // Rounds inwards, so only columns within reach are visited. With column 0 at -4, spacing
-        // 2, p.x = 1 and reach 2, the range is ceil(1.5) = 2 to floor(3.5) = 3, the columns at x =
-        // 0 and x = 2.
-        const int32_t c0 = std::max(box_.Left, static_cast<int32_t>(std::max(std::ceil((p.x - reach - x0_) / sx_), -1.0)));
-        const int32_t c1 = std::min(box_.Right, static_cast<int32_t>(std::min(std::floor((p.x + reach - x0_) / sx_), 1e9)));
-        const int32_t r0 = std::max(box_.Top, static_cast<int32_t>(std::max(std::ceil((p.z - reach - z0_) / sz_), -1.0)));
-        const int32_t r1 = std::min(box_.Bottom, static_cast<int32_t>(std::min(std::floor((p.z + reach - z0_) / sz_), 1e9)));
+    // Offers a trace point (target height `target`) to the control points within `reach`, except
+    // those a neighbour along the trace is clearly closer to: it cannot be the nearest to them.
+    void Offer(const Station& station, float target, bool tunnel, double reach) {
+        const Vector3D& p = *station.Position;
+        const int32_t r0 = std::max(box_.Top, ClampedIndex(std::ceil((p.z - reach - z0_) / sz_), box_.Bottom + 1));
+        const int32_t r1 = std::min(box_.Bottom, ClampedIndex(std::floor((p.z + reach - z0_) / sz_), box_.Bottom + 1));
         const double reach2 = reach * reach;
         for (int32_t row = r0; row <= r1; ++row) {
             const double dz = z0_ + sz_ * row - p.z;
+            Stretch s{p.x - reach, p.x + reach};
+            if (station.Before) KeepOwnSide(s, p, *station.Before, dz);
+            if (station.After) KeepOwnSide(s, p, *station.After, dz);
+            // Rounds inwards, so only columns within the stretch are visited. With column 0 at -4,
+            // spacing 2 and a stretch from -1 to 3, the range is ceil(1.5) = 2 to floor(3.5) = 3,
+            // the columns at x = 0 and x = 2.
+            const int32_t c0 = std::max(box_.Left, ClampedIndex(std::ceil((s.Lo - x0_) / sx_), box_.Right + 1));
+            const int32_t c1 = std::min(box_.Right, ClampedIndex(std::floor((s.Hi - x0_) / sx_), box_.Right + 1));
             for (int32_t col = c0; col <= c1; ++col) {
                 const double dx = x0_ + sx_ * col - p.x;
                 const double d2 = dx * dx + dz * dz;
-                // The index ranges describe a rectangle; this trims it to a circle.
+                // The index ranges stay within a square around p; this trims it to a circle.
                 if (d2 > reach2) continue;
                 PointNeed& n = At(col, row);
                 if (d2 < n.Dist2) {
@@ -123,6 +169,30 @@
 
 bool Finite(const Vector3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// The finite trace points in track order, each linked to its neighbours. Links run across segment
+// ends and look past points at the same x and z, which have no bisector between them.
+std::vector<Station> CollectStations(const TrackTrace& trace) {
+    const auto sameSpot = [](const Vector3D& a, const Vector3D& b) { return a.x == b.x && a.z == b.z; };
+    std::vector<Station> stations;
+    for (const TracedSegment& seg : trace.Segments)
+        for (const TracePoint& tp : seg.Points) {
+            if (!Finite(tp.Position)) continue;
+            Station s;
+            s.Position = &tp.Position;
+            if (!stations.empty()) {
+                const Station& last = stations.back();
+                s.Before = sameSpot(*last.Position, tp.Position) ? last.Before : last.Position;
+            }
+            stations.push_back(s);
+        }
+    for (std::size_t i = stations.size(); i-- > 1;) {
+        const Station& next = stations[i];
+        Station& s = stations[i - 1];
+        s.After = sameSpot(*next.Position, *s.Position) ? next.After : next.Position;
+    }
+    return stations;
+}
+
 // The new height of a point with height h and need n.
 double Shaped(double h, const PointNeed& n, const FitSettings& s) {
     const bool carve = s.Mode == FitMode::Carve;
@@ -172,30 +242,25 @@
 
     // The work covers the trace's extent grown by the reach, cut to the grid and the limit.
     double minX = kNone, maxX = -kNone, minZ = kNone, maxZ = -kNone;
-    for (const TracedSegment& seg : trace.Segments)
-        for (const TracePoint& tp : seg.Points) {
-            if (!Finite(tp.Position)) continue;
-            minX = std::min(minX, static_cast<double>(tp.Position.x));
-            maxX = std::max(maxX, static_cast<double>(tp.Position.x));
-            minZ = std::min(minZ, static_cast<double>(tp.Position.z));
-            maxZ = std::max(maxZ, static_cast<double>(tp.Position.z));
-        }
+    const std::vector<Station> stations = CollectStations(trace);
+    for (const Station& station : stations) {
+        const Vector3D& p = *station.Position;
+        minX = std::min(minX, static_cast<double>(p.x));
+        maxX = std::max(maxX, static_cast<double>(p.x));
+        minZ = std::min(minZ, static_cast<double>(p.z));
+        maxZ = std::max(maxZ, static_cast<double>(p.z));
+    }
     // Without a single finite trace point the extent stays inverted and this stops the work.
     if (!(minX <= maxX)) return 0;
     const double x0 = (1.0 - terrain.PointsX) * terrain.SpacingX / 2.0;
     const double z0 = (1.0 - terrain.PointsZ) * terrain.SpacingZ / 2.0;
-    // Clamps before the cast, to one step outside the grid on either side, so a trace far off the
-    // grid yields an empty box.
-    const auto index = [](double v, int32_t count) {
-        return static_cast<int32_t>(std::clamp(v, -1.0, static_cast<double>(count)));
-    };
     Box box;
     // Rounds outwards, so that even at zero reach both columns around a trace point are in the box
-    // for Bind.
-    box.Left = std::max(0, index(std::floor((minX - reach - x0) / terrain.SpacingX), terrain.PointsX));
-    box.Right = std::min(terrain.PointsX - 1, index(std::ceil((maxX + reach - x0) / terrain.SpacingX), terrain.PointsX));
-    box.Top = std::max(0, index(std::floor((minZ - reach - z0) / terrain.SpacingZ), terrain.PointsZ));
-    box.Bottom = std::min(terrain.PointsZ - 1, index(std::ceil((maxZ + reach - z0) / terrain.SpacingZ), terrain.PointsZ));
+    // for Bind. A trace far off the grid yields an empty box.
+    box.Left = std::max(0, ClampedIndex(std::floor((minX - reach - x0) / terrain.SpacingX), terrain.PointsX));
+    box.Right = std::min(terrain.PointsX - 1, ClampedIndex(std::ceil((maxX + reach - x0) / terrain.SpacingX), terrain.PointsX));
+    box.Top = std::max(0, ClampedIndex(std::floor((minZ - reach - z0) / terrain.SpacingZ), terrain.PointsZ));
+    box.Bottom = std::min(terrain.PointsZ - 1, ClampedIndex(std::ceil((maxZ + reach - z0) / terrain.SpacingZ), terrain.PointsZ));
     // Only the box shrinks: trace points outside the limit still shape the control points inside
     // it.
     if (limit) {
@@ -207,21 +272,18 @@
     if (box.Left > box.Right || box.Top > box.Bottom) return 0;
 
     Corridor corridor(terrain, box);
-    for (const TracedSegment& seg : trace.Segments)
-        for (const TracePoint& tp : seg.Points) {
-            if (!Finite(tp.Position)) continue;
-            const float target = static_cast<float>(static_cast<double>(tp.Position.y) - settings.Clearance);
-            double ground = 0.0;
-            // A trace point below the ground counts as a tunnel; where no ground height is found
-            // it does not.
-            const bool tunnel = !carve && GroundHeightAt(terrain, tp.Position.x, tp.Position.z, ground) &&
-                                tp.Position.y - ground < 0.0;
-            corridor.Offer(tp.Position, target, tunnel, reach);
-            // A tunnel point is still offered above, so the ground nearest to it is recognised and
-            // left alone instead of being claimed by an open stretch further off, but it binds no
-            // corners.
-            if (!tunnel) corridor.Bind(terrain, tp.Position, target, carve);
-        }
+    for (const Station& station : stations) {
+        const Vector3D& p = *station.Position;
+        const float target = static_cast<float>(static_cast<double>(p.y) - settings.Clearance);
+        double ground = 0.0;
+        // A trace point below the ground counts as a tunnel; where no ground height is found it
+        // does not.
+        const bool tunnel = !carve && GroundHeightAt(terrain, p.x, p.z, ground) && p.y - ground < 0.0;
+        corridor.Offer(station, target, tunnel, reach);
+        // A tunnel point is still offered above, so the ground nearest to it is recognised and left
+        // alone instead of being claimed by an open stretch further off, but it binds no corners.
+        if (!tunnel) corridor.Bind(terrain, p, target, carve);
+    }
 
     // Every change lands in the grid and the mesh together; each row keeps
     // the span it changed so only the cells around it get new normals.
